pictproc cannot say what an input holds without converting it, so users must guess the values for /S, /E, /W, /H and /F. Let `pictproc --info INPUT` report the picture size, frame count and, for several frames, the frame rate, writing no output file.

After PlatformStandardOptions, main goes directly to ParseCommandLine, and a successful parse ends in tool::ConvertGraphics unless the CheckForDup check fails. No path opens the input only to describe it. The switches for frame range, crop rectangle and frame rate all depend on facts about the input, and today a user learns those facts from another program or from a trial conversion.

I handle the request in main, before ParseCommandLine, because the Options record is built around an input and an output, and the information run has no output. The condition is exactly two arguments after the program name, with `--info` first. A lone `--info`, or one followed by two names, still goes to the parser as it does now. `--help` and `--version` keep priority because PlatformStandardOptions runs first. The usage text gains a line for the option, which also appears below command-line errors.

The input is opened with GFileOpen, the library's reader for any picture source, so sequences and list files can be named as in a conversion. I pass GFILE_32BIT because no palette is needed, and zeros for crop and range so that the whole source is selected. tool::Progress answers non-zero when StatusSet fails, which would cancel the open, so the status line has to be opened first. That also lets tool::FailOpen and tool::Finish end the run with the same error wording and exit statuses as a conversion. I take sourceWidth, sourceHeight and sourceFrames because they describe the source itself. The rate is left out for a single frame, where it means nothing, and for a zero rateDenominator.

Take a 320 x 200 flic `intro.flc` with 50 frames at 10 frames per second. Today `pictproc --info intro.flc` goes to ParseCommandLine, which probably rejects it. With the option it reports `intro.flc: 320 x 200 pixels, 50 frames, 10.00 frames per second.` and returns PLATFORM_EXIT_DONE. A 64 x 64 `logo.png` gives `logo.png: 64 x 64 pixels, 1 frame.` A test should pin down both texts with standard output redirected to a file, and PLATFORM_EXIT_FAILURE for a missing input.

@@ -31,9 +31,30 @@
                       "  /Xn /Yn /Wn /Hn   crop rectangle\n"
                       "  /O         overwrite without asking           /Q  quiet: errors and warnings only\n"
                       "  --sound=FILE       a y4m stream's sound (wave) goes to FILE\n"
+                      "  --info INPUT       only report INPUT's size, frames and frame rate\n"
                       "  --help, -h  this text                               --version  the version\n";
 
 using tool::Fail;
+
+// --info: reports what the input holds; no output is made.
+int ShowInfo(const std::string &input)
+{
+    StatusInit(nullptr, 0, 1);
+    StatusOpen("PictProc", input.c_str(), nullptr); // tool::Progress cancels without a status line
+    GFILE *g = GFileOpen(input.c_str(), GFILE_32BIT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, nullptr, nullptr,
+                         tool::Progress);
+    if (!g)
+        return tool::FailOpen(input, "not a graphics file it can read");
+    char rate[64] = "";
+    if (g->sourceFrames > 1 && g->rateDenominator)
+        std::snprintf(rate, sizeof rate, ", %.2f frames per second",
+                      static_cast<double>(g->rateNumerator) / g->rateDenominator);
+    const std::string report = input + ": " + std::to_string(g->sourceWidth) + " x " +
+                               std::to_string(g->sourceHeight) + " pixels, " + std::to_string(g->sourceFrames) +
+                               (g->sourceFrames == 1 ? " frame" : " frames") + rate + ".";
+    GFileClose(g);
+    return tool::Finish(report);
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
     // conversion go on.
     if (int status = PlatformStandardOptions(argc, argv, "pictproc", kUsage); status >= 0)
         return status;
+    if (argc == 3 && std::string(argv[1]) == "--info")
+        return ShowInfo(argv[2]);
     tool::pictproc::Options opt;
     std::string error;
     // A parse error prints the reason and the usage and exits with the usage status before any
